When an append or restore ends with errors, the result dialog shows at most twenty of them and sums up the rest in one line, so the later messages cannot be read anywhere in the dialog. The listed ones can only be selected label by label with the mouse. Someone who has to correct the workbook needs the whole list outside the dialog. Let the user copy the outcome, with its heading, counts and every error, as plain text in one step, by mouse or keyboard, without closing the dialog, and confirm briefly that it was copied. A result without errors should look as it does now.

The dialog builds its error list from `result.errors`, but the loop runs only to `listed`, which is `qMin(int(result.errors.size()), maxListedErrors)`. Since `maxListedErrors` is 20, the messages after the twentieth never become labels. The user learns how many are left, but not what they say. That is a reasonable limit for a card of this size, but it leaves a gap for the person who has to act on the errors.

The errors that are listed are awkward to take along as well. Each one is its own `QLabel` from `plainLabel()`, with `Qt::TextSelectableByMouse`. A mouse selection stays inside one label, so copying twenty errors means twenty selections. The flag also gives no selection by keyboard, so someone working without a mouse cannot copy any of them.

The errors describe rows that failed, and the fix happens in the workbook, outside this dialog. What helps is the complete list as text that can be pasted next to the workbook. Raising or removing `maxListedErrors` would show more messages, but it would still leave the user selecting one label at a time, and it would create a label for each failed row of a badly broken workbook. The constant is also public in the class, so I leave it and the visible list alone.

I therefore want a copy button that puts a plain-text report on the clipboard. The report starts with the heading, then the summary line, a blank line, "Errors:" and one line for each entry of `result.errors`, without the limit of 20. The heading says which operation ran and the summary gives the counts, so the pasted text still makes sense on its own.

The button cannot come from `addButton()`. Each `ButtonRole` there either accepts or rejects, so such a button would close the dialog on the first click. The user should be able to copy and go on reading. A plain `QPushButton` whose parent is `card()` avoids this, and `contentLayout()` can hold it directly. OK remains the default button.

The position matters too. Inside the scroll area, the button would scroll out of sight in exactly the long lists where it is most useful. I put it in `contentLayout()` directly after `scroll`, aligned to the left. The fixed height of the scroll area, `qMin(wanted, maxContentHeight)`, is computed from the content column alone and is not affected. The card does become taller by the button's row when there are errors. The button is created after the scroll area and before OK, so Tab should probably reach it between the two, though `ModalDialog` has its own focus handling and that order has to be checked.

The dialog does not keep the `ImportResult`, and I do not want to add a member for it. The constructor can build the report while `result` is at hand, and the click handler can capture the finished `QString` by value. The text then lives as long as the button, and nothing refers to the caller's result after construction. The comment at the top says that the result is not kept. That remains true, but it should now mention the text that the copy button holds.

A copy to the clipboard shows nothing by itself, so the button needs to acknowledge it. After a click its text becomes "Copied", and a single-shot `QTimer` restores "Copy all errors" after 2000 milliseconds. A second click within that time copies again and restarts the timer. The timer is a child of the button, so closing and deleting the dialog during the two seconds leaves no pending callback behind. "Copied" is the shorter text, so I set the minimum width from the size hint of the normal text to keep the button from shrinking for a moment.

Take an append with 40 records imported, 2 skipped and 23 errors. At present `listed` is 20, so the dialog has twenty error labels, and errors 21 to 23 appear nowhere. With the new button there are still twenty labels, but the copied text has 27 lines: "Append Completed with Warnings", "40 records imported, 2 skipped, 23 errors", an empty line, "Errors:" and 23 lines that each begin with a bullet. With a single error the report has five lines, and its last line matches the one error label on the card.

That match should not depend on two copies of the same formatting. The loop currently prepends "• " to the message itself, and the report needs the same prefix, so I move this into a small helper, `errorLine()`, that both use. The labels keep exactly the text they have today. The report takes its counts from `summaryLine()`, which is already public and static, so any figures that function adds, such as rows passed over, reach the clipboard too.

For an empty error list `clean` is true, and I create no button. There is nothing to correct in that case, and a successful restore keeps its card, with OK below the summary. It also means that tests which expect "Restore Completed" meet no additional control. The class declaration needs no change, because the report and the button can be built by local functions in the anonymous namespace.

A test should construct the dialog with 23 distinct errors, find the button by its object name `resultCopy`, click it and compare the clipboard with the full expected text, including the last three messages. It should also check that the dialog is still open, that the button reads "Copied", and that it returns to "Copy all errors" after the delay. A second case with exactly one error pins down the short report, and a third with no errors checks that the button does not exist. The existing count of twenty error labels should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the whole dialog once, in the constructor, from an import result that is read there and
- * not kept. One flag, whether the error list is empty, picks the icon, its colour, the end of the
- * heading and whether there is an error section at all. The heading stays fixed at the top while
- * the summary and the errors go into a scroll area, whose height is measured after the last label
- * has been added.
+ * not kept; only the copy button holds on to a text made from it. One flag, whether the error list
+ * is empty, picks the icon, its colour, the end of the heading and whether there are an error
+ * section and a copy button at all. The heading stays fixed at the top while the summary and the
+ * errors go into a scroll area, whose height is measured after the last label has been added. The
+ * copy button stands below the scroll area, so it stays in place while a long list scrolls.
  */
 #include "screens/settings_result_dialog.h"
 
@@ -11,16 +12,22 @@
 #include "theme/theme.h"
 #include "widgets/material_icon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int cardWidth = 480;
 constexpr int maxContentHeight = 360;
+// How long the copy button reads "Copied" after a click.
+constexpr int copiedNoteMs = 2000;
 
 QLabel* plainLabel(const QString& text, const QFont& font, const QString& objectName, QWidget* parent)
 {
@@ -32,6 +39,45 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One error as both the list and the copied report show it.
+QString errorLine(const QString& error)
+{
+    return QStringLiteral("• ") + error;
+}
+
+// The outcome as plain text for the clipboard. Unlike the list in the dialog it holds every error,
+// also those past maxListedErrors.
+QString reportText(const QString& heading, const ImportResult& result)
+{
+    QStringList lines{heading, SettingsResultDialog::summaryLine(result), QString(), QStringLiteral("Errors:")};
+    lines.reserve(lines.size() + result.errors.size());
+    for (const QString& error : result.errors)
+        lines.append(errorLine(error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `report` on the clipboard and says so for a moment.
+QPushButton* copyButton(const QString& report, QWidget* parent)
+{
+    const QString idleText = QStringLiteral("Copy all errors");
+    auto* button = new QPushButton(idleText, parent);
+    button->setObjectName(QStringLiteral("resultCopy"));
+    // "Copied" is shorter: keep the width, so the button does not shrink and grow again.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A child of the button, so it cannot fire after the dialog is gone.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoteMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -80,10 +126,10 @@
         column->addWidget(plainLabel(QStringLiteral("Errors:"), Theme::font(FontSize::bodyMedium, QFont::Bold),
             QStringLiteral("resultErrorsHeading"), content));
         // With 23 errors, 20 are listed and the line after them reads "... and 3 more"; with
-        // exactly 20 the later test fails and that line is left out.
+        // exactly 20 the later test fails and that line is left out. The copied report has them all.
         const int listed = qMin(int(result.errors.size()), maxListedErrors);
         for (int i = 0; i < listed; ++i) {
-            column->addWidget(plainLabel(QStringLiteral("• ") + result.errors.at(i), Theme::font(FontSize::small),
+            column->addWidget(plainLabel(errorLine(result.errors.at(i)), Theme::font(FontSize::small),
                 QStringLiteral("resultError"), content));
         }
         if (result.errors.size() > maxListedErrors) {
@@ -103,6 +149,11 @@
     const int wanted = column->hasHeightForWidth() ? column->heightForWidth(innerWidth) : content->sizeHint().height();
     scroll->setFixedHeight(qMin(wanted, maxContentHeight));
     contentLayout()->addWidget(scroll);
+    if (!clean) {
+        // Not from addButton(): those buttons close the dialog, and this one leaves it open. The
+        // report is made here, while the result is at hand.
+        contentLayout()->addWidget(copyButton(reportText(heading(), result), card()), 0, Qt::AlignLeft);
+    }
 
     auto* ok = addButton(QStringLiteral("OK"), ButtonRole::Confirm);
     setDefaultButton(ok);
